When two scripted services of the same kind are alive at once, the end of either one makes the platform drop scripted services of that kind altogether. The survivor still exists, but it gets no more windows, messages or save requests, so a test can end up waiting on a real dialog that nobody answers. This affects the modal, message and save-dialog services alike. While any scripted service of a kind is alive, the most recently built one should be the platform's, whatever order they are destroyed in. Once none is left, the platform should be reset as it is today.

Each of the three classes installs itself in its constructor and calls the same setter with `nullptr` in its destructor. That is right as long as only one object of a kind exists at a time. The destructor does not check whether another object of its kind is still alive, or whether the object being destroyed is the one the platform is using. It simply clears the slot.

The consequence depends on what `nullptr` means to the platform. For `setModalService` and `setMessageService` it puts back the real service, and `setSaveFileDialogService` probably does the same. The real modal service waits in `exec()`, so a test that falls through to it does not fail with a clear message. It probably hangs until something outside kills it. That is a poor result for classes whose whole purpose is to keep tests from waiting on a user.

Two objects of a kind are easy to get. A fixture can hold a `ScriptedMessages` for the whole test while one test builds its own in an inner block, to plan an answer and look at just those boxes. A script given to `ScriptedModals` can also build a service for the length of one step. In both cases the author expects the outer object to take over again when the inner one goes out of scope.

Take an outer `ScriptedMessages` with `answerNext(platform::AnswerNo)`, and an inner one that is built and destroyed in a block. With the present code the calls are `setMessageService(outer)`, `setMessageService(inner)` and `setMessageService(nullptr)`. The next message box goes to the real service, the planned 7 is never used, and `outer.titles()` stays empty. With the new code the third call is `setMessageService(outer)`. The next box is then answered with 7 and its title is recorded in the outer object.

The other order goes wrong too. Suppose two `ScriptedModals` are held through smart pointers, and the first one built is reset while the second is still in use. Today the first destructor calls `setModalService(nullptr)`, although the platform was using the second object, so the second is cut off in the middle of its life. With the new code the second is still the latest one alive, so it is installed again and goes on receiving windows.

The smallest fix would be for each constructor to remember the service that was installed before it and for the destructor to put that one back. I decide against it for two reasons. It needs a member in each class, which means changing the header. It also breaks in the second order: the second object would remember the first, and would later reinstall a pointer to an object that is already gone. A list of the objects alive has neither problem, and it can live entirely in this file.

So I keep one list per kind, in the order of construction, together with the platform's setter for that kind. Construction appends the object and installs it, which gives the platform exactly what it gets now. Destruction takes the object out wherever it stands in the list, then installs the last one left, or `nullptr` when the list is empty. With a single object the platform therefore sees the same two setter calls as today, and tests that use one object of each kind notice no difference. The logic is the same for all three kinds, so a small class template, `LiveServices`, holds it once and the constructors and destructors stay one-liners.

I put each list in a function-local static instead of a namespace-scope variable. If somebody gives a scripted service static storage, its constructor makes the list on first use, so the list is complete before the service is. It is then destroyed after the service, and the service's destructor never touches a dead list. The lists have no locking. These services stand in for dialogs, which belong to the GUI thread, so I see no need for any.

There is a limit to what this covers. The lists know only the services built by these three classes. If a test installs a hand-written `ModalService` directly through `setModalService`, that object is not in the list, and the end of a scripted one still replaces it, as it does now. Querying the platform for the current service would not solve this in general, because the modal side offers a setter but no matching getter. The comment at the top of the file says that a class unsets the service when it goes, which is no longer the full story, so it has to describe the handover.

A test should cover both orders of destruction. For messages and the save dialog it can compare the address of `platform::messages()` or `platform::saveFileDialog()` with the surviving object, which opens nothing on the screen. For modals it can call `showModal` after the inner object is gone and expect `timesShown` on the outer one to go up by 1. It is also worth checking that once the last scripted message service is gone, `platform::messages()` no longer refers to any of them, so that nothing stays installed past its lifetime.

@@ -1,6 +1,7 @@
 /*
- * Each class makes itself the platform's service as it is built and unsets it when it goes, so the
- * windows' code talks to it only meanwhile. ScriptedModals records each window, shows it and runs
+ * Each class makes itself the platform's service as it is built. When it goes, the latest built of
+ * its kind still alive is the service; with none left the service is unset. So the windows' code
+ * talks to a scripted one as long as any lives. ScriptedModals records each window, shows it and runs
  * its script. The message and save-dialog services record each call and give the planned answers
  * in order.
  */
@@ -10,9 +11,63 @@
 
 #include <QCoreApplication>
 
-ScriptedModals::ScriptedModals() { platform::setModalService(this); }
+#include <algorithm>
+#include <vector>
 
-ScriptedModals::~ScriptedModals() { platform::setModalService(nullptr); }
+namespace {
+
+// The scripted services of one kind that are alive, the latest built last: that one is the
+// platform's.
+template <class Service> class LiveServices
+{
+public:
+    explicit LiveServices(void (*install)(Service *))
+        : m_install(install)
+    {
+    }
+
+    void add(Service *service)
+    {
+        m_live.push_back(service);
+        m_install(service);
+    }
+
+    // The service may go before one built after it, so it need not be the last.
+    void remove(Service *service)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), service), m_live.end());
+        m_install(m_live.empty() ? nullptr : m_live.back());
+    }
+
+private:
+    void (*m_install)(Service *);
+    std::vector<Service *> m_live;
+};
+
+// Each list is made by the first service of its kind, so it outlives even a static one.
+LiveServices<platform::ModalService> &liveModals()
+{
+    static LiveServices<platform::ModalService> live(platform::setModalService);
+    return live;
+}
+
+LiveServices<platform::MessageService> &liveMessages()
+{
+    static LiveServices<platform::MessageService> live(platform::setMessageService);
+    return live;
+}
+
+LiveServices<platform::SaveFileDialogService> &liveSaveDialogs()
+{
+    static LiveServices<platform::SaveFileDialogService> live(platform::setSaveFileDialogService);
+    return live;
+}
+
+}
+
+ScriptedModals::ScriptedModals() { liveModals().add(this); }
+
+ScriptedModals::~ScriptedModals() { liveModals().remove(this); }
 
 void ScriptedModals::run(platform::Form &form)
 {
@@ -49,9 +104,9 @@
     return count;
 }
 
-ScriptedMessages::ScriptedMessages() { platform::setMessageService(this); }
+ScriptedMessages::ScriptedMessages() { liveMessages().add(this); }
 
-ScriptedMessages::~ScriptedMessages() { platform::setMessageService(nullptr); }
+ScriptedMessages::~ScriptedMessages() { liveMessages().remove(this); }
 
 int ScriptedMessages::show(const QString &title, const QString &text, int style)
 {
@@ -73,9 +128,9 @@
     return list;
 }
 
-ScriptedSaveDialog::ScriptedSaveDialog() { platform::setSaveFileDialogService(this); }
+ScriptedSaveDialog::ScriptedSaveDialog() { liveSaveDialogs().add(this); }
 
-ScriptedSaveDialog::~ScriptedSaveDialog() { platform::setSaveFileDialogService(nullptr); }
+ScriptedSaveDialog::~ScriptedSaveDialog() { liveSaveDialogs().remove(this); }
 
 QString ScriptedSaveDialog::askSaveFileName(const platform::SaveFileRequest &request)
 {
